When the player picks up the feed action, the portion picture shrinks to nothing however much feed the displayed dish already holds. A nearly full dish therefore looks as if it will take the whole portion, and a full one gives no hint until the drop is refused. As a drag begins, the picture should shrink only by the share of the portion that the displayed dish has room for. What would be left over stays visible, and a full dish leaves the portion whole. Where room or portion size can't be determined, the picture should still shrink to nothing. Feeding itself must not change.

`OnBeginDrag` ends with `ScalePortion(0.0f, Qev::EasingLerps::EaseIn)`, so the target size is a constant. The picture says "all of this goes into the dish" on every drag. The drop does not work that way: `FeedCells` takes no more than the dish has room for, and a refused feed on a full dish ends in the `FULL_DISH` popup. The player learns about the lack of room only after letting go, although the dish can answer that question when the drag starts.

The target should be the share of the portion that does not fit. `CultureDish` keeps its feed in `dishFeedQuantity`, within 0 and the dish's capacity, and `Capacity()` gives that limit. The room is therefore capacity minus feed, and the share taken is the room over the amount offered, clamped to 0..1. The picture scales to one minus that share. I considered a popup after a partial feed instead, but it would interrupt a feed that succeeded, and it would come too late to help the player decide.

Take a capacity of 100 and a portion of 50. With 70 feed in the dish, the room is 30, so 0.6 of the portion fits and the picture goes to about 0.4; today it goes to 0. With 40 feed, the room is 60, the ratio clamps to 1, and the target is 0, exactly as now. With 100 feed the target is 1, so the picture keeps its full size, where today it vanishes just before the feed is refused.

For the full dish I ask `IsFullOfFeed()` before doing the arithmetic. The drop uses the same question to choose between `FULL_DISH` and `NO_MEDIUM`, so the picture and the popup agree about what full means, even if the subtraction would leave a sliver of room from rounding. The clamp also covers a feed value slightly above the capacity, which would otherwise give a negative share and a picture larger than its normal size.

Several inputs have no meaningful answer: no farm manager, no displayed dish, a portion of zero or less, or a dish whose `Capacity()` is 0 because there is no dish upgrade. In those cases the helper returns 0, which is today's target. It checks the capacity before calling `IsFullOfFeed()`, so a missing upgrade is not mistaken for a full dish. The zero-portion check also keeps the division safe. The helper knows nothing about the medium stock, so a portion larger than the stock is still judged by the dish's room alone, and the `NO_MEDIUM` refusal stays where it is.

The amount offered is now needed in two places, at the start of the drag and at the drop. I put the fallback to 0 for an unset quantity variable into a small local function, `PortionOffered`, and use it in both. `FeedCells` still receives the same value and the same `false`, so what the dish takes and what the player is told remain the same. Both helpers can live in the anonymous namespace because they need only public members of the dish and the variable, so the class declaration does not have to grow.

The size is worked out once, when the drag begins. The dish's feed can change a little while the button is held, since the clock keeps advancing it, but following that would mean restarting the scaling during the drag for a barely visible difference. The release logic in `OnEndDrag` can stay: off the dish the portion returns to 1, and over the dish it keeps its size until `ResetButton`. Only its comment needs new wording, because the portion may no longer be shrunk at all. The opening comment's "down to nothing" needs the same correction.

A test should start a drag with the three feed levels above and let the scaling finish, expecting roughly 0.4, 0 and 1. It should also check that a missing manager, an unset quantity and a zero capacity still end at 0. A drag released off the dish after a partial shrink should return to 1, and a drop on the dish with 70 feed should still pass the full 50 to `FeedCells`.

@@ -1,9 +1,11 @@
 /*
  * Feeds the displayed dish when the action is dropped on it, and scales the portion picture to
- * match: down to nothing as a drag begins, back to full size on a miss or a reset. The drop either
- * feeds the cells and plays a sound or tells the player why not.
+ * match: down to the share the dish has no room for as a drag begins, back to full size on a miss
+ * or a reset. The drop either feeds the cells and plays a sound or tells the player why not.
  */
 #include "lab/farm/actions/FeedDishUI.h"
+
+#include <algorithm>
 
 #include "lab/farm/FarmManager.h"
 #include "lab/farm/actions/TellPlayer.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr float kPortionSpeed = 5.0f;
+
+// The feed one portion offers; with no quantity variable set it is 0.
+float PortionOffered(const Engine::Ref<Qev::Variables::FloatVariable>& quantity) {
+    return quantity ? quantity->Value() : 0.0f;
+}
+
+// The share of the offered portion, 0..1, that the dish has no room for. 0 when that can't be told:
+// no dish, nothing offered or a dish without a capacity.
+float ShareLeftOver(const CultureDish* dish, float offered) {
+    if (dish == nullptr || offered <= 0.0f) return 0.0f;
+    const int capacity = dish->Capacity();
+    if (capacity <= 0) return 0.0f;
+    // The question the drop asks as well, so that the picture and the refusal agree.
+    if (dish->IsFullOfFeed()) return 1.0f;
+    const float room = static_cast<float>(capacity) - dish->dishFeedQuantity;
+    return 1.0f - std::clamp(room / offered, 0.0f, 1.0f);
+}
 }  // namespace
 
 void FeedDishUI::OnInteractableChange() {
@@ -34,14 +53,16 @@
 void FeedDishUI::OnBeginDrag(Engine::PointerEventData& eventData) {
     if (!Interactable()) return;
     DishActionUI::OnBeginDrag(eventData);
-    ScalePortion(0.0f, Qev::EasingLerps::EaseIn);
+    // Only what the dish has room for shrinks away: a full dish leaves the portion whole.
+    const CultureDish* dish = farmManager ? farmManager->displayCultureDish.Get() : nullptr;
+    ScalePortion(ShareLeftOver(dish, PortionOffered(dishFeedQuantity)), Qev::EasingLerps::EaseIn);
 }
 
 void FeedDishUI::OnEndDrag(Engine::PointerEventData& eventData) {
     if (!IsInteractable()) return;
     DishActionUI::OnEndDrag(eventData);
-    // Over the dish the portion stays shrunk, as it has been given away; ResetButton brings it
-    // back.
+    // Over the dish the portion keeps the size the drag gave it, showing what is left over;
+    // ResetButton brings it back to full size.
     if (IsOverlappingDish()) return;
     ScalePortion(1.0f, Qev::EasingLerps::EaseOut);
 }
@@ -68,8 +89,7 @@
         return;
     }
     // A refused feed is explained by asking the dish afterwards: full of feed, or else no medium.
-    // With no quantity variable set, the amount offered is 0.
-    if (dish->FeedCells(dishFeedQuantity ? dishFeedQuantity->Value() : 0.0f, false))
+    if (dish->FeedCells(PortionOffered(dishFeedQuantity), false))
         PlayFedFX();
     else
         TellPlayer(dish->IsFullOfFeed() ? FULL_DISH : NO_MEDIUM);
